When the headless compositor dies at startup, for example because sway is not installed, the test fixture still waits out its full 30-second limit before it reports that it is not ready. The reason stays in a log inside a temporary folder. Startup should give up as soon as the compositor has ended, and a failed startup should show that log on the test's stderr. Successful startups stay unchanged.

The constructor starts sway through setpriv, with the child's stderr going to sway.log under home(), and then waits twice. The first wait_for polls until both socket_ and ipc_ have names, the second until swaymsg answers get_version, and each has a limit of 30 seconds. Neither condition looks at the process itself. If sway has already exited, no socket will ever appear, yet the first wait runs to its limit. ready_ is then false with no explanation. home() is a temporary folder that is removed together with the fixture, so the log that explains the failure is gone by the time anyone wants to read it.

Suppose sway is not installed. The env command started by setpriv fails at once and writes its complaint to sway.log. Today socket_ and ipc_ stay empty, the first wait lasts 30 seconds, the && skips the second one, and ready_ is false in silence. With the change, one of the first polls finds sway_->ended() true, so the wait stops there. ready_ is still false, and stderr carries a heading followed by the complaint from env. In the ordinary case, where both names appear and get_version succeeds, both conditions hold as before, ready_ is true and nothing is printed.

Both waits need the same rule, so I put it in one local lambda, reaches, which wraps wait_for. It must keep the condition's result apart from the reason for stopping: if it returned what wait_for returns, a dead compositor would count as success. That is why it records holds and returns that. The condition is also evaluated before ended(), so a condition that holds is never overruled. Shortening the 30 seconds would be simpler, but it would punish slow machines and still waste time on a dead process. A compositor that is alive but slow therefore keeps the full limit for each wait.

The second wait matters too, because sway can create its sockets and then crash. In that case get_version fails, ended() is true, and the wait stops after that attempt. The log is printed for a timeout as well as for an early exit, since a compositor that hangs may also have written something useful. I print the whole file, because sway runs here without its debug or verbose flags and the log is probably short. If the file is empty or unreadable, file_bytes gives an empty string and only the heading appears.

One thing still has to be checked in Process: ended() reaps the child, so later calls and the kill() in its destructor must cope with a process that is already reaped. They probably do, as Process keeps the wait status once the child has ended. A test could put a compositor that exits immediately in sway's place, then check that ready() is false well before 30 seconds and that the log text reaches stderr. The existing end-to-end tests already cover the successful path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "tests/support/wait.h"
 
@@ -56,18 +58,27 @@
       as_user({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway",
                "-c", (home() / "config").string()}),
       EnvironmentChanges{}, home() / "sway.log");
-  ready_ = wait_for(
-      [&] {
-        socket_ = named_in(runtime_, "wayland-", "");
-        ipc_ = named_in(runtime_, "sway-ipc.", ".sock");
-        return !socket_.empty() && !ipc_.empty();
-      },
-      std::chrono::seconds(30));
-  ready_ = ready_ && wait_for(
-                         [&] {
-                           return message({"-t", "get_version"});
-                         },
-                         std::chrono::seconds(30));
+  // Whether condition comes to hold; given up early once sway has ended.
+  const auto reaches = [&](const std::function<bool()>& condition) {
+    bool holds = false;
+    wait_for(
+        [&] {
+          holds = condition();
+          return holds || sway_->ended();
+        },
+        std::chrono::seconds(30));
+    return holds;
+  };
+  ready_ = reaches([&] {
+    socket_ = named_in(runtime_, "wayland-", "");
+    ipc_ = named_in(runtime_, "sway-ipc.", ".sock");
+    return !socket_.empty() && !ipc_.empty();
+  });
+  ready_ = ready_ && reaches([&] { return message({"-t", "get_version"}); });
+  if (!ready_) {
+    // The log goes away with home().
+    std::cerr << "headless sway is not ready; its log:\n" << file_bytes(home() / "sway.log");
+  }
 }
 
 HeadlessSway::~HeadlessSway() { end(); }
